The scoring tests calculate once per questionnaire, so a result window that keeps showing its first result would go unnoticed. The checks are also uneven: after a reset, the score line is compared but not the verdict or the bar. If the result window's own button failed to close it, the test would hang instead of failing.

Please cover repeated calculations on one questionnaire, with answers given, reset, given again and filled in one at a time. Filling in an answer must never raise the score. Each scoring test should check the whole result, and a result window that stays open should be a test failure.

The helper `calculate` clicks the button, lets a `ModalDriver` handler copy the texts and the bar value from the result window into a `ResultSeen`, and returns that. The tests around it each call it once on a new `Questionnaire`. That is enough to check a first result, but it says nothing about a second one.

A second calculation matters because `WindowSet` owns one window of each kind for its whole lifetime, and each is hidden until it is shown. The result window is therefore reused, not built again. If it filled its label or its bar the first time and left them alone afterwards, a user who changed an answer would read an old result. The present scoring tests would still pass, since they never reach that state.

The checks also differ from test to test. The test for an empty questionnaire compares the window name, the score line, the verdict and the bar. The test for chosen answers leaves out the window name. The reset test compares the score line and nothing else from the result. Suppose that after a reset the score line is right but the bar stands at a wrong value: the reset test passes today.

The third weakness is in the handler. It clicks `result.close` and then returns true without looking at the window. `ModalDriver` takes true as a sign that the work is done and stops its timer, and its deadline is checked from that same timer. If the button did nothing, the window would stay modal, nothing would be left to close it, and `main.calculate->click()` would never return.

The handler can return `!modal->isVisible()` instead. With a working button the window is hidden after the click, the value is true, and the driver stops as it does now. With a dead button the value is false, so the timer keeps running. The driver remembers the window it last handled, so it does not run the handler again on it. At the default deadline of 5000 ms it hides the window and sets its timeout flag.

That flag has to reach the test, because the driver is a local object in `calculate`. I add a `timedOut` member to `ResultSeen` and fill it after the click returns. For a dead button the present code hangs, while the new code returns after about five seconds with `timedOut` true, and the comparison fails. If the button closed the window a moment later instead of at once, the handler would return false, the window would still close, and the flag would stay false. That is right, because the window did close.

With five values to check, repeating the comparisons in each test invites the same unevenness again. I put them into `compareResult`, which takes a `ResultSeen` and an `oracle::Scenario`. The window name comes first, because empty texts are easier to understand once it is known that another window, or none, came up. The existing comparisons all survive there, and the two shorter tests gain the ones that they lack.

Moving `QCOMPARE` into a helper has a known trap: on failure the macro returns from the function that contains it, not from the test. Where a test goes on afterwards, it therefore asks `QTest::currentTestFailed()` and returns. The alternative is a function that returns a bool for `QVERIFY`, but then a failure would no longer print the expected and actual texts, which are the useful part of the report. The price is that the reported line is in the helper, while the test's name still says where the call came from.

Setting the lists from a scenario is needed several times now, so that loop becomes `choose`. It keeps the pairing by position, with -1 leaving a list without a choice. The test for chosen answers still reads every index back after the result window has closed, so its second promise, that calculating keeps the answers, is checked as before.

The first new test calculates three times on one `Questionnaire`: with the answers of "only work and sport skipped", after a reset, and with the same answers again. Take a window that fills its texts on the first showing and never again. In the present tests every showing is a first one, so it passes. In the new test the second calculation would still show the first scenario's texts and fail against "nothing answered". This rests on the two scenarios expecting different results, which is probably so and is worth checking in the expected data.

The second new test fills in one list after another and calculates after each. The declaration of `UnansweredPoints` says that it is never lower than the worst answer, so replacing a skipped question with an answer can lower the total or leave it alone, but not raise it. If a skipped question counted 5 and its chosen answer 3, a bar at 40 would go to 38. If the answer counted 6, the bar would go to 41, and the check would fail with the name of that list.

Two edge cases need care in that test. A result window that was never read leaves `bar` at -1, which would pass for a very low score, so the window name and the timeout are checked before the comparison. A `QProgressBar` also ignores a value above its maximum, so a rise at the very top of the range might not show. For that reason the test ends by comparing the complete result with the scenario, including the score line.

I considered trying every option of every list, which would cover more answers. Each calculation opens a modal window and waits for the driver's timer, which ticks every 20 ms, so the run would grow with the number of options. Following one known scenario costs one calculation per list plus one at each end, and it finishes on a result whose expected texts exist already.

Nothing here needs a change in the program, the oracle or the driver. The expectations come from the two scenarios already in use and from the stated rule for skipped questions. In the reset test, the comment that speaks of comparing the score has to speak of the whole result, since the comparison now includes the verdict and the bar.

@@ -41,6 +41,9 @@
     QString scoreLine;
     QString verdict;
     int bar = -1;
+    // Whether the window stayed open after its button was clicked, until the driver's deadline
+    // closed it.
+    bool timedOut = false;
 };
 
 // Presses "What is the risk ?" and reads the result window before closing it with its button.
@@ -63,10 +66,32 @@
         seen.verdict = result.verdict->text();
         seen.bar = result.bar->value();
         result.close->click();
-        return true;
+        // As long as the window is open the driver has to go on, because its deadline is what
+        // closes a window whose button does nothing. The test then fails instead of hanging.
+        return !modal->isVisible();
     });
     main.calculate->click();
+    seen.timedOut = driver.timedOut();
     return seen;
+}
+
+// Gives each list the answer at its own position; -1 leaves a list without a choice.
+void choose(const MainFormControls& main, const QList<int>& answers)
+{
+    for (std::size_t i = 0; i < main.lists.size(); ++i)
+        main.lists[i]->setCurrentIndex(answers[static_cast<qsizetype>(i)]);
+}
+
+// Compares everything read from the result window with the scenario. A failed comparison leaves
+// this function only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareResult(const ResultSeen& seen, const oracle::Scenario& expected)
+{
+    // The window comes first: if another one opened, or none, the texts below are empty.
+    QCOMPARE(seen.window, "VerdictForm");
+    QVERIFY(!seen.timedOut);
+    QCOMPARE(seen.scoreLine, expected.scoreLine);
+    QCOMPARE(seen.verdict, expected.verdict);
+    QCOMPARE(seen.bar, expected.totalScore);
 }
 
 // The program's windows, with the questionnaire's controls at hand.
@@ -109,6 +134,8 @@
     void shouldEndEveryQuestionLabelBeforeItsList();
     void shouldScoreTheFullMaximumWhenNothingIsAnswered();
     void shouldScoreTheChosenAnswersAndKeepThem();
+    void shouldShowTheNewResultOnEachCalculation();
+    void shouldNeverRaiseTheScoreWhenAnAnswerIsFilledIn();
     void shouldClearEveryAnswerOnReset();
     void shouldTabThroughTheListsInQuestionOrder();
     void shouldHaveAFixedClientAreaAndNoMaximiseButton();
@@ -211,12 +238,7 @@
     Questionnaire forms;
     const oracle::Scenario& expected = oracle::expected().scenario("nothing answered");
     // No list is touched first, so every index is still -1 when the score is worked out.
-    const ResultSeen seen = calculate(forms.controls);
-
-    QCOMPARE(seen.window, "VerdictForm");
-    QCOMPARE(seen.scoreLine, expected.scoreLine);
-    QCOMPARE(seen.verdict, expected.verdict);
-    QCOMPARE(seen.bar, expected.totalScore);
+    compareResult(calculate(forms.controls), expected);
 }
 
 void TestMainForm::shouldScoreTheChosenAnswersAndKeepThem()
@@ -226,20 +248,71 @@
     // One index per list, in the order of the lists; -1 would leave a list without a choice.
     const QList<int>& answers = expected.answers;
     const auto& lists = forms.controls.lists;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        lists[i]->setCurrentIndex(answers[static_cast<qsizetype>(i)]);
-
-    const ResultSeen seen = calculate(forms.controls);
-
-    QCOMPARE(seen.scoreLine, expected.scoreLine);
-    QCOMPARE(seen.verdict, expected.verdict);
-    QCOMPARE(seen.bar, expected.totalScore);
+    choose(forms.controls, answers);
+
+    compareResult(calculate(forms.controls), expected);
+    if (QTest::currentTestFailed())
+        return;
     // Read again after the result window has closed, to show that calculating did not change the
     // answers.
     for (std::size_t i = 0; i < lists.size(); ++i)
         QCOMPARE(lists[i]->currentIndex(), answers[static_cast<qsizetype>(i)]);
 }
 
+void TestMainForm::shouldShowTheNewResultOnEachCalculation()
+{
+    // One set of windows serves all three calculations, so the second and the third open a result
+    // window that still holds the texts of the one before.
+    Questionnaire forms;
+    const oracle::Scenario& answered = oracle::expected().scenario("only work and sport skipped");
+    const oracle::Scenario& unanswered = oracle::expected().scenario("nothing answered");
+
+    choose(forms.controls, answered.answers);
+    compareResult(calculate(forms.controls), answered);
+    if (QTest::currentTestFailed())
+        return;
+
+    forms.controls.reset->trigger();
+    compareResult(calculate(forms.controls), unanswered);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same answers once more, to show that neither the reset nor the result in between left
+    // anything behind.
+    choose(forms.controls, answered.answers);
+    compareResult(calculate(forms.controls), answered);
+}
+
+void TestMainForm::shouldNeverRaiseTheScoreWhenAnAnswerIsFilledIn()
+{
+    Questionnaire forms;
+    const oracle::Scenario& answered = oracle::expected().scenario("only work and sport skipped");
+    const oracle::Scenario& unanswered = oracle::expected().scenario("nothing answered");
+    const auto& lists = forms.controls.lists;
+
+    compareResult(calculate(forms.controls), unanswered);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A skipped question counts at least as much as its worst answer. Filling in one list after
+    // the other may therefore lower the total or leave it, but not raise it.
+    int previous = unanswered.totalScore;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->setCurrentIndex(answered.answers[static_cast<qsizetype>(i)]);
+        const ResultSeen seen = calculate(forms.controls);
+        const QString name = lists[i]->objectName();
+        // A window that was never read leaves the bar at -1, which would pass for a low score.
+        QVERIFY2(seen.window == QLatin1String("VerdictForm"), qPrintable(name));
+        QVERIFY2(!seen.timedOut, qPrintable(name));
+        QVERIFY2(seen.bar <= previous, qPrintable(name));
+        previous = seen.bar;
+    }
+
+    // A progress bar ignores a value above its maximum, so the bar alone could hide a rise. The
+    // end is compared in full, with the score line.
+    compareResult(calculate(forms.controls), answered);
+}
+
 void TestMainForm::shouldClearEveryAnswerOnReset()
 {
     Questionnaire forms;
@@ -251,10 +324,9 @@
 
     for (QComboBox* list : forms.controls.lists)
         QCOMPARE(list->currentIndex(), -1);
-    // The lists could look empty while old answers still counted, so the score is compared with
-    // that of an untouched form as well.
-    QCOMPARE(calculate(forms.controls).scoreLine,
-             oracle::expected().scenario("nothing answered").scoreLine);
+    // The lists could look empty while old answers still counted, so the whole result is compared
+    // with that of an untouched form as well.
+    compareResult(calculate(forms.controls), oracle::expected().scenario("nothing answered"));
 }
 
 void TestMainForm::shouldTabThroughTheListsInQuestionOrder()
